OnConfigTime goes through the requested time item twice: one switch checks and applies a write, and a second switch further down fills in the answer. The code for one item is therefore split, and the second switch handles NTP under its default label, which is only correct because the first switch has already refused unknown items. Please restructure the handler so that everything for one item sits together and unknown items are dealt with in a single place. Requests, answers and result codes must stay as they are, including a clock write answering with the time it has just set.

OnConfigTime dispatches on req.iItem twice. The first switch applies a write when bWrite is set, and it returns RESULT_BAD_REQUEST for an unknown item. After that comes the save, then a zeroed TimeSettings with iItem and iOperation copied in, and then a second switch on the same value that copies the item's fields into the answer. To see what a display request does, I have to read one case in the first switch and another one well below it.

The second switch has a weakness beyond its length. Its last branch is labelled default, but it really means NTP, and a comment has to explain that any other item has already been refused. If someone adds a fourth item to the first switch and forgets the second, the compiler says nothing, and the new item is answered with iNtpEnable, iTimeZone and szNtpServer. The two lists of items have to agree, and only that comment connects them.

There is also a small amount of needless work. The present code calls BreakDown on the wall clock before the second switch, so a display or NTP request also computes a calendar time that it never uses. This costs next to nothing, but it makes the clock look relevant to all three answers when only the clock item answers with it.

I want one switch in which each case first handles a write and then fills its own part of the answer. For that, the answer record has to exist before the switch, so I create it there with iItem and iOperation already set. A request that is refused inside the switch returns before AnswerRecord is reached, so a partly prepared record never leaves the function. The default label then has a single meaning, which is to refuse the request.

I considered two alternatives. Replacing the second default with an explicit NTP case would make the label honest, but it would keep two lists that must match. Splitting the handler into one function per item would also bring the code together, but each function would need the context, the request, the answer and the write flag, and the save would have to be repeated or steered through a return value. The cases are short enough to stay in the switch, and one save after it still covers all of them.

The clock case needs some care with C++ scoping. It now declares a local CWallTime named now after its write block, and a jump to a later case label must not pass an initialised variable in the same scope. I therefore give that case its own braces. The display and NTP cases only assign to the answer, so they need none.

Order matters inside the clock case. The time has to be read after SetWallClockLocked, otherwise a write would answer with the old time. Take a write with iDateBcd 0x00240315 and iTimeBcd 0x00101530, that is 2024-03-15 10:15:30. Today the first switch sets the clock, the save runs, and the second switch answers with those two values, provided no second boundary passes in between. With the single switch, the clock is set and read back within the same case, and the answer carries the same two values.

The one thing that moves is the reading relative to SaveLocked. At present the clock is read after the save, and now it is read just before it. If a second boundary falls during the save, the answer can show one second less than it would today, which is closer to the time that was set. For the display and NTP items the answer is copied from st before the save instead of after it. SaveLocked is declared as writing the state file, so it probably leaves those fields alone, but that is worth a quick check in its body.

For an NTP read, take stored values of bNtp false and iTimeZone 480. Today the request passes the first switch without effect, BreakDown runs for nothing, and the default branch answers with iNtpEnable 0, iTimeZone 480 and the stored server name. In the new form the NTP case skips its write block and fills the same three fields. A request with iItem 3 matches none of the three cases, so it is refused by the first switch today and by the only switch afterwards, with RESULT_BAD_REQUEST both times.

A test should pin down the answer for each item, for both a read and a write, and should check that the fields of the other items are 0. It should also check that a clock write answers with the new time, allowing for a second of drift, and that an unknown item gives RESULT_BAD_REQUEST. The comment above the function has to describe the new shape as well, and the remark about the default branch disappears together with the branch it explains.

@@ -72,9 +72,10 @@
     return wire::RESULT_OK;
 }
 
-// Serves three time items: the clock, the date display and NTP. A write checks and changes only
-// the fields of its own item. The answer starts from a zeroed record and fills only the fields of
-// the requested item.
+// Serves three time items: the clock, the date display and NTP. Each item has one case, which
+// applies a write, if there is one, and then fills the item's part of the answer. A write checks
+// and changes only the fields of its own item. The answer starts from a zeroed record, so the
+// fields of the other items stay 0.
 int32_t OnConfigTime(CCommandContext& ctx, const uint8_t* pData, size_t nSize)
 {
     TimeSettings req{};
@@ -84,8 +85,11 @@
     const bool bWrite = req.iOperation == WIRE_OP_WRITE;
     CamLock lock(ctx.cam.Mutex());
     CCameraState& st = ctx.cam.StateLocked();
+    TimeSettings answer{};
+    answer.iItem = req.iItem;
+    answer.iOperation = req.iOperation;
     switch (req.iItem) {
-    case WIRE_TIME_ITEM_CLOCK:
+    case WIRE_TIME_ITEM_CLOCK: {
         if (bWrite) {
             CWallTime t;
             if (!FromBcd(req.iDateBcd, req.iTimeBcd, t)) {
@@ -93,7 +97,13 @@
             }
             ctx.cam.SetWallClockLocked(Compose(t));
         }
+        // The clock is read after the write above, so a clock write answers with the time it has
+        // just set.
+        const CWallTime now = BreakDown(ctx.cam.WallNowLocked());
+        answer.iTimeBcd = ToBcdTime(now);
+        answer.iDateBcd = ToBcdDate(now);
         break;
+    }
     case WIRE_TIME_ITEM_DISPLAY:
         if (bWrite) {
             // The date format is accepted in 0..5 and the show-time flag in 0 or 1, both ends
@@ -104,6 +114,8 @@
             st.iDateFormat = req.iDateFormat;
             st.iShowTime = req.iShowTime;
         }
+        answer.iDateFormat = st.iDateFormat;
+        answer.iShowTime = st.iShowTime;
         break;
     case WIRE_TIME_ITEM_NTP:
         if (bWrite) {
@@ -126,36 +138,16 @@
                 ctx.cam.SetWallClockLocked(llUtc + int64_t(st.iTimeZone) * 60);
             }
         }
-        break;
-    default:
-        return wire::RESULT_BAD_REQUEST;
-    }
-    // One save covers all three items. A read saves nothing.
-    if (bWrite) {
-        ctx.cam.SaveLocked();
-    }
-    TimeSettings answer{};
-    answer.iItem = req.iItem;
-    answer.iOperation = req.iOperation;
-    // The clock is read after any write above, so a clock write answers with the time it has just
-    // set.
-    const CWallTime now = BreakDown(ctx.cam.WallNowLocked());
-    switch (req.iItem) {
-    case WIRE_TIME_ITEM_CLOCK:
-        answer.iTimeBcd = ToBcdTime(now);
-        answer.iDateBcd = ToBcdDate(now);
-        break;
-    case WIRE_TIME_ITEM_DISPLAY:
-        answer.iDateFormat = st.iDateFormat;
-        answer.iShowTime = st.iShowTime;
-        break;
-    // Only the NTP item reaches this branch: any other unknown item has already been refused in
-    // the first switch.
-    default:
         answer.iNtpEnable = st.bNtp ? 1 : 0;
         answer.iTimeZone = st.iTimeZone;
         wire::WriteText(answer.szNtpServer, st.strNtpServer);
         break;
+    default:
+        return wire::RESULT_BAD_REQUEST;
+    }
+    // One save covers all three items. A read saves nothing.
+    if (bWrite) {
+        ctx.cam.SaveLocked();
     }
     AnswerRecord(ctx, answer);
     return wire::RESULT_OK;
